A capture request has to spell out its rate, picture size and memory limit, or `CaptureRequest::fromBytes()` refuses it, even though `CaptureRequest` already has sensible defaults for them. This makes it tedious to write a request by hand, for a test or a trial run of the capture program.

A request that leaves numbers out should get the defaults of `CaptureRequest` for them, so that `{"kind":"screen"}` is enough. The two parts of the rate belong together, as do width and height: a request with only one of the two should still be refused. Requests accepted today must read the same, and the written form must not change.

`fromBytes()` starts from a default-constructed `CaptureRequest`, which already carries usable numbers: 25/1 pictures a second, 1280 by 720 pixels and 512 MiB of memory. It then overwrites every one of them from the JSON object. The `whole` lambda and the `toInt()` calls both turn a missing field into 0, so the defaults are lost before anything can use them.

The range check then sees those zeros. It demands, among other things, `request.width > 0`, `request.height > 0` and `request.mostMemoryBytes > 0`, so a request without these fields comes back empty. The check is right to refuse a size or a memory limit of 0. The trouble is that by then it can no longer tell a sender who wrote 0 from a sender who wrote nothing.

So the distinction has to be made while reading. I want a small `readNumber` that takes the field name and a reference to the member, and assigns only if the object contains that field. It needs two overloads, because the present code converts in two ways: the `qint64` members go through `toDouble()` and a cast, the `int` members through `toInt()`. Keeping each conversion with its own type means that a field which is there reads exactly as it does today, including a fractional width, for which `toInt()` gives 0.

Another way would be to pass a default to the conversions, as in `toInt(1280)` or `toDouble(25)`. I reject it for two reasons. It would repeat the numbers of the header in a second place, and those conversions also return their default for a value of the wrong type. A width written as the string "1280" would then silently become the default width instead of being refused. With a test on `contains()`, a string or an explicit null still reads as 0, and the range check still turns the request down.

Defaults for single numbers raise a question about the pairs. A request that gives only `rateDenominator` as 1001 would become 25/1001, about one picture every forty seconds, which no sender is likely to mean. A width of 640 next to a default height of 720 is just as accidental. Today both are refused, because the missing half reads as 0. I keep that result by checking, before any number is read, that both halves of a pair are there or both are missing. A missing denominator could be taken as 1, but a special rule for one half of one pair is harder to remember than the same rule for both.

The pairs fit well in a small table, in the way the kind names already are, with one loop over it. The check joins the test for an unknown kind, since both lead to the same empty result.

Take `{"kind":"screen"}` as an example. Under the present code the rate, both sides and the memory limit become 0, `request.width > 0` is false, and the result is empty. Under the new code neither pair has a half on its own and no number is overwritten, so the request keeps 25/1, 1280 by 720 and 512 MiB and is accepted as a screen capture of index 0. For `{"kind":"page","width":1920}` the height is 0 today and the request is refused; afterwards it is still refused, now because `width` has no `height` beside it.

Requests that are accepted today keep their result. Acceptance already requires a positive rate, size and memory limit, so those fields must have been there, and they are converted as before. `screenIndex` is the one number that can be missing from an accepted request, and its default in the struct is 0, the same value that a missing field gives now. The text fields keep their `toString()` calls and stay empty when missing. A short page request without an address is therefore accepted with an empty address, just as a request with all its numbers and no address is today.

The sending side needs no change. `toBytes()` keeps writing every field, and the capture program goes on comparing the kind of the request with its argument, so a short request must still match the kind that the program was started with. The comment at the top of the file does have to change, because it says that a missing field reads as 0 or empty.

A test should pin down that `{"kind":"screen"}` yields the same numbers as a default `CaptureRequest`, and that leaving out only `mostMemoryBytes` keeps the other numbers as sent. It should also check that each of the four half pairs is refused, and that a `mostMemoryBytes` of 0, null or a string is refused rather than replaced by the default. The existing round trip through `toBytes()` covers the full form.

@@ -1,8 +1,10 @@
 /*
  * Converts a CaptureRequest to compact JSON and back, writing the kind as its name from
  * kKindNames. fromBytes() accepts only a known kind name together with numbers inside the ranges
- * that isInRange() checks; the text fields pass through as they are, and a missing field reads as
- * 0 or empty.
+ * that isInRange() checks; the text fields pass through as they are, and a missing one reads as
+ * empty. A missing number keeps the default that CaptureRequest gives it, so {"kind":"screen"} is a
+ * complete request. The two parts of the rate come together or not at all, and so do width and
+ * height.
  */
 #include "CaptureRequest.h"
 
@@ -35,6 +37,35 @@
          request.mostMemoryBytes > 0;
 }
 
+struct FieldPair {
+  const char* first;
+  const char* second;
+};
+
+// Numbers that mean something only together. One of them next to the default of the other would make
+// a rate or a size that the sender did not ask for.
+constexpr FieldPair kFieldPairs[] = {{"rateNumerator", "rateDenominator"}, {"width", "height"}};
+
+bool hasWholePairs(const QJsonObject& object) {
+  for (const FieldPair& pair : kFieldPairs) {
+    if (object.contains(QLatin1String(pair.first)) != object.contains(QLatin1String(pair.second)))
+      return false;
+  }
+  return true;
+}
+
+// Both forms leave the number as it is when the field is missing. A field that is there but holds no
+// number reads as 0, so that it is not taken for a missing one.
+void readNumber(const QJsonObject& object, const char* name, qint64& number) {
+  if (object.contains(QLatin1String(name)))
+    number = static_cast<qint64>(object[QLatin1String(name)].toDouble());
+}
+
+void readNumber(const QJsonObject& object, const char* name, int& number) {
+  if (object.contains(QLatin1String(name)))
+    number = object[QLatin1String(name)].toInt();
+}
+
 }  // namespace
 
 QByteArray CaptureRequest::toBytes() const {
@@ -56,24 +87,22 @@
   // Bytes that are not a JSON object give an empty object, and its missing kind makes the result
   // empty.
   const QJsonObject object = QJsonDocument::fromJson(bytes).object();
-  const auto whole = [&object](const char* name) {
-    return static_cast<qint64>(object[QLatin1String(name)].toDouble());
-  };
   const std::optional<CaptureKind> kind = kindNamed(object[QStringLiteral("kind")].toString());
-  if (!kind)
+  if (!kind || !hasWholePairs(object))
     return std::nullopt;
   CaptureRequest request;
   request.kind = *kind;
-  request.rateNumerator = whole("rateNumerator");
-  request.rateDenominator = whole("rateDenominator");
+  // The numbers hold their defaults up to here, and only the fields that are there replace them.
+  readNumber(object, "rateNumerator", request.rateNumerator);
+  readNumber(object, "rateDenominator", request.rateDenominator);
   request.address = object[QStringLiteral("address")].toString();
-  request.width = object[QStringLiteral("width")].toInt();
-  request.height = object[QStringLiteral("height")].toInt();
+  readNumber(object, "width", request.width);
+  readNumber(object, "height", request.height);
   request.windowId = object[QStringLiteral("windowId")].toString();
   request.windowTitle = object[QStringLiteral("windowTitle")].toString();
   request.windowProgram = object[QStringLiteral("windowProgram")].toString();
-  request.screenIndex = object[QStringLiteral("screenIndex")].toInt();
-  request.mostMemoryBytes = whole("mostMemoryBytes");
+  readNumber(object, "screenIndex", request.screenIndex);
+  readNumber(object, "mostMemoryBytes", request.mostMemoryBytes);
   if (!isInRange(request))
     return std::nullopt;
   return request;
